The binding tables colour a cell when its input is bound more than once, either in the same table or on the other binding page, but the cell does not say where the other binding is. In a long table the user has to search for it row by row. Hovering over a coloured cell should tell the user which rows and slots share its input, and whether the other binding page uses it too. The list should stay short enough to read. The colours and this hint should also be right as soon as a first Return is stored during a capture.

`markDuplicates` already does most of the work needed to answer the user's question, and then throws the answer away. It walks the current array, hashes every bound slot and increments a counter per hash. A cell is painted with `kDuplicateColour` when its count is at least 2, or when its hash is in `elsewhere`, the set collected from the other page. The counter shows that a conflict exists, but the positions that produced it are gone by the time the cell is painted.

This matters most on the shortcut page, whose table has 65 rows of four slots. A user who sees one yellow cell there has to scroll for the matching one, and may find none, because the match can be on the other page. The colour is the same in both cases.

The natural fix is to keep the positions instead of a count. If the map goes from hash to a vector of (row, column) pairs, the old test `count >= 2` becomes a test on the vector's size, and the colouring decision keeps its meaning. Unbound slots are still left out, so empty cells do not become each other's duplicates. I keep grouping by hash rather than switching to `operator==`, because the colour and the explanation must come from the same grouping.

For showing the answer, a tooltip on the cell fits best. The row buttons use tooltips already, and a tooltip leaves the binding text and the icon alone. Putting the conflict into the cell text would crowd a narrow column and would mix with the dots of an armed capture. A separate label under the table would need layout that belongs to the derived pages.

Each line of the tooltip should name a row in the words the user reads beside the table, so I take the text of the vertical header item. That item may be missing, and the array may also have more rows than the table shows, so a numbered name, "Row %1" with the row index plus one, serves as the fallback. The slot is the column plus one. I pass both values to a single `arg` call, so that a percent sign in a header cannot be mistaken for a placeholder.

The header texts are read when `markDuplicates` runs, not when the mouse hovers. The pages probably set their row labels before they fill the table, but that still has to be checked. If a page set them later, the tooltip would show the numbered names until the next time duplicates are marked.

The other page is harder to describe. `otherPageArrays` holds pointers to arrays and their row counts, with no labels, so I have no honest row name to give. One line saying that the input is also bound on the other binding page is accurate, and it tells the user where to look next. When both kinds of conflict exist, the slots in this table come first and that line follows them.

Take one key in slots (0,0) and (3,1), and suppose the headers of rows 0 and 3 read "Up" and "A". Today the count is 2 and both cells turn yellow with no explanation. With the positions kept, cell (0,0) gets "Also bound to:" followed by "A, slot 2", and cell (3,1) gets the same heading followed by "Up, slot 1". A key bound once here and once on the other page has a single position in the vector. Its cell is still coloured through `elsewhere`, and its tooltip is just the line about the other page.

The list needs a limit, because a plain-text tooltip neither wraps nor scrolls, and nothing prevents a user from binding one key to dozens of slots. I stop at eight slots and summarise the rest. With one key in ten slots, each of those cells has nine others to report, so its tooltip lists eight of them and ends with "and 1 more". The cell's own slot is skipped before the limit is applied, so it does not use up a line. Two slots of the same row are still told apart by their slot numbers.

Stale tooltips would be worse than none, since they would send the user to a slot that no longer conflicts. The branch that clears the background and foreground roles therefore has to clear the tooltip role as well. `markDuplicates` visits every row that the table has, so when a key is removed from one cell, the former partner loses its colour and its tooltip in the same pass. The tooltip needs no separate bookkeeping.

One moment needs extra care. In `acceptBinding`, the first Return after arming leaves the function early: the capture continues and the cell keeps its dots, but the slot already holds Return. Nothing recolours the table on that early exit. If the capture is then abandoned, the cell's colour, and now its tooltip too, would still describe the previous binding. Calling `markDuplicates` before that return fixes this at its source, rather than in each place that can end a capture. It does not set any cell text, so the dots stay. The visible difference is that a cell can gain or lose its colour while it is still armed, which is correct because the slot has changed.

A test should bind one key in two rows and check that each cell's tooltip names the other row and slot but not its own, then clear one row and expect both tooltips to be empty. Further cases are worth pinning down: a conflict with the other page alone, a key in ten slots to fix the limit, and a missing header item. A last case should arm a cell while Return is bound elsewhere, send one Return, and expect the dots to remain while the colour and tooltip appear. Existing checks on colours should hold, because the conditions for painting a cell are equivalent to today's.

@@ -6,15 +6,19 @@
  * host->updateBindings. The shared state is capturing with captureRow and captureColumn; every
  * path that ends a capture restores the armed cell's text and releases the redirect. Row buttons
  * clear a row or reset it from defaultBinding, and show and hide register and drop the host's
- * joypad-change callback.
+ * joypad-change callback. A cell that markDuplicates colours also gets a tooltip that says where
+ * else its input is bound.
  */
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "settings/binding_panels.h"
 #include "settings/emu_themes.h"
@@ -40,6 +44,47 @@
     layout->addWidget(button, 0, Qt::AlignCenter);
     table->setCellWidget(row, column, holder);
     return button;
+}
+
+// A slot of the current array: (row, column).
+using SlotPlace = std::pair<int, int>;
+
+// A duplicate's tooltip lists at most this many other slots, because a plain-text tooltip neither
+// wraps nor scrolls.
+constexpr int kMaxTipPlaces = 8;
+
+// The row's header text, or its number where the table has no header text for it.
+QString RowName(const QTableWidget *table, int row)
+{
+    const QTableWidgetItem *header = table->verticalHeaderItem(row);
+    if (header && !header->text().isEmpty())
+        return header->text();
+    return QObject::tr("Row %1").arg(row + 1);
+}
+
+// Says where else the input of slot `self` is bound. `places` holds the slots of the current array
+// with that input, `self` among them. The other page's arrays carry no row names, so that page is
+// mentioned as a whole.
+QString DuplicateTip(const QTableWidget *table, const std::vector<SlotPlace> &places, const SlotPlace &self,
+                     bool onOtherPage)
+{
+    QStringList lines;
+    int unlisted = 0;
+    for (const SlotPlace &place : places) {
+        if (place == self)
+            continue;
+        if (lines.size() < kMaxTipPlaces)
+            lines << QObject::tr("%1, slot %2").arg(RowName(table, place.first), QString::number(place.second + 1));
+        else
+            unlisted++;
+    }
+    if (unlisted > 0)
+        lines << QObject::tr("and %1 more").arg(unlisted);
+    if (!lines.isEmpty())
+        lines.prepend(QObject::tr("Also bound to:"));
+    if (onOtherPage)
+        lines << QObject::tr("Also bound on the other binding page");
+    return lines.join('\n');
 }
 
 // True only for a keyboard binding of exactly this Qt key; joystick and mouse bindings never
@@ -169,14 +214,14 @@
 
 void BindingPanel::markDuplicates()
 {
-    // Counts each bound input by hash across the current array, leaving out unbound slots so empty
-    // cells never count as duplicates. Example: one key in slots (0,0) and (3,1) gives a count of
-    // 2, and both cells are coloured.
-    std::unordered_map<uint32_t, int> count;
+    // Collects the slots of each bound input by hash across the current array, leaving out unbound
+    // slots so empty cells never count as duplicates. Example: one key in slots (0,0) and (3,1)
+    // gives a list of two places; both cells are coloured and each one's tooltip names the other.
+    std::unordered_map<uint32_t, std::vector<SlotPlace>> places;
     for (int row = 0; row < bindingRows; row++)
         for (int column = 0; column < bindingsPerRow; column++)
             if (slot(row, column).type != EmuBinding::None)
-                count[slot(row, column).hash()]++;
+                places[slot(row, column).hash()].emplace_back(row, column);
     std::unordered_set<uint32_t> elsewhere;
     // Collects the hash of every bound slot on the other page; one match there is enough to colour
     // a cell.
@@ -191,14 +236,19 @@
             if (!item)
                 continue;
             const EmuBinding &binding = slot(row, column);
-            if (binding.type != EmuBinding::None && (count[binding.hash()] >= 2 || elsewhere.count(binding.hash()))) {
+            const bool bound = binding.type != EmuBinding::None;
+            const bool repeated = bound && places[binding.hash()].size() >= 2;
+            const bool onOtherPage = bound && elsewhere.count(binding.hash()) > 0;
+            if (repeated || onOtherPage) {
                 item->setBackground(QBrush(QColor(kDuplicateColour)));
                 item->setForeground(QBrush(Qt::black));
+                item->setToolTip(DuplicateTip(table, places[binding.hash()], {row, column}, onOtherPage));
             } else {
                 // Clearing the roles, rather than setting a colour, lets the table's style draw
                 // the cell as usual again.
                 item->setData(Qt::BackgroundRole, QVariant());
                 item->setData(Qt::ForegroundRole, QVariant());
+                item->setData(Qt::ToolTipRole, QVariant());
             }
         }
 }
@@ -246,6 +296,9 @@
     // Return, or any other input, finishes it.
     if (IsKey(binding, Qt::Key_Return) && !returnSkipped) {
         returnSkipped = true;
+        // The slot already holds Return and keeps it if the capture is abandoned now, so the
+        // colours and tooltips have to follow here too. The cell's dots stay.
+        markDuplicates();
         return;
     }
     // Redraws the cell, releases the redirect, clears the flag, then recolours and pushes, so the
